Units of one object directory can end up spread over several gcov batches even when they would fit in one. Units are batched in the order of their full paths, so a subdirectory that sorts between two units of its parent splits the parent's batch. Batches also do not come out in the sorted order of object directories that `DiscoveredInputs` promises. Please have units collected per object directory, so that a directory gets a further batch only when a batch limit is reached, and directories follow in sorted order. Batch order may change for callers; which units are included must not.

The importer collects units in `UnitMap`, a flat `std::map` from a unit's absolute path without extension to its `UnitFiles`. `make_batches` walks that map once and keeps one batch open. It starts a new batch when the object directory differs from the open one, when `kMaxBatchFiles` is reached, or when the next file would push the batch over `kMaxBatchBytes`. The directory is derived from each stem during the walk, so grouping depends entirely on units of one directory being neighbours in path order.

They are not always neighbours. Path order compares whole strings, and a subdirectory's name competes with the names of the files beside it. Whenever a subdirectory sorts between two units of its parent, the walk leaves the parent, visits the subdirectory and comes back. The check on `object_directory` only looks at the currently open batch, so on the return it opens a fresh batch for a directory that already has one.

Take three units that have run: `/b/main`, `/b/net/sock` and `/b/util`. The flat map yields them in exactly that order. The present lines produce three batches: `/b` with `main.gcda`, `/b/net` with `sock.gcda`, and `/b` again with `util.gcda`. Grouped by directory, the same input gives two batches: `/b` with `main.gcda` and `util.gcda`, then `/b/net` with `sock.gcda`. Nothing about the limits calls for the third batch.

The order of directories suffers from the same cause. With units `/b/a/x` and `/b/y`, the present walk reaches `/b/a` before `/b`, although `/b` sorts first as a directory name. A subtler case is `/b/lib/p` next to `/b/lib-x/q`: the character `-` compares lower than `/`, so `lib-x` comes out before `lib`. `DiscoveredInputs` documents its batches as object directories in sorted order, and in these cases that is not what a consumer receives.

The cost is mostly wasted work. A `GcovBatch` is what one gcov run reads, so every needless split is probably one more process to start. A build tree where many directories hold both objects and subdirectories can multiply those splits. The results are probably still right, so I treat this as a matter of structure and of keeping the documented order, not as data loss.

I see two ways to repair it. One is to leave the flat map alone and have `make_batches` remember the open batch for each directory. That needs a second map from directory to batch position and byte count, and the batches would still appear in the order in which directories are first met, so a sort would have to follow. The other is to make the container itself say what batching needs: directories first, then the units inside each. I take the second, because both the grouping and the order then follow from the data structure.

So I introduce `UnitTree`, a small class around a map from object directory to `DirectoryUnits`, which is itself a map from stem to `UnitFiles`. The inner key stays the full absolute stem and not just the base name. That way the path handed to gcov is still the stem plus `.gcda` or `.gcno`, and I never have to glue a directory and a name together with a separator. This matters because `directory_of` accepts both `/` and `\`, and a rebuilt path could pick the wrong one.

`add_file` takes over the work of `add_unit_file`: it recognises the two extensions, strips the five characters and makes the path absolute. It then files the unit under `directory_of(stem)`. It still returns false for any other name, which both call sites rely on: for a plain argument, false means it is treated as gcov JSON, and below a directory it means the name is tested with `is_json_name`. Since `directory_of` is now needed while units are collected, it has to be defined ahead of the class.

The loop that folds one directory argument into the overall set currently does two jobs at once: it combines the `gcda` and `gcno` flags, and it works out `ran`. With a nested container it would need another level of nesting in the middle of `discover_inputs`. I split it into `merge`, which combines flags with the same logical or, and `any_ran`, which answers the question asked under `--no-unexecuted`. Overlapping arguments therefore still lead to one entry per unit, because the same stem always lands in the same directory.

`size` deserves care, since the outer map's own size is the number of directories. The error for a tree without `.gcda` files prints `here.size()` as a number of units that never ran, so `size` has to add up the units of every directory. For a tree with `/b/main.gcno` and `/b/net/sock.gcno` and nothing else, the message must go on saying 2, and it would also say 2 if I counted directories by mistake. A test should use two units in one directory to tell the two apart.

`empty` can simply ask the outer map, provided no directory is ever stored without a unit. `add_file` creates a directory entry and its unit in the same statement, after the extension check has passed, so a rejected name leaves nothing behind. `merge` only creates a directory that the other tree holds, and that one has at least one unit. I state this in a comment, because the decision between reading JSON files and running gcov on units depends on `here.empty()`.

Batching then becomes a function for one directory, `add_batches`, which receives `dir` and its units, and a short `make_batches` that calls it for each directory in turn. The comparison with `object_directory` goes away, because `open` starts as `nullptr` on every call and so the first file of a directory always opens a batch. The two limits keep their exact comparisons. A file whose path alone exceeds `kMaxBatchBytes` still gets a batch, since a newly opened batch takes its file without a second check.

What a caller can notice is the sequence of batches and how the files are divided among them. The importer's `main` passes its inputs and the `unexecuted` flag and stops on the error text, and that call needs no adjustment. Whether later stages depend on units arriving in full path order still has to be checked. I expect they do not, since the documented order is by object directory, and the new order is just as repeatable from run to run.

The tests I want pin down the cases above. One tree with `main`, `net/sock` and `util` should give two batches, the parent first and holding both of its units. One with `lib` and `lib-x` should show the directory order. One directory holding one more unit than `kMaxBatchFiles` should still give two batches with the same `object_directory`, which shows that the limit keeps splitting where it should. Finally, naming a directory and also one `.gcda` file inside it should list that unit only once.

@@ -25,18 +25,63 @@
   bool gcda = false, gcno = false;
 };
 
-// Units by their path without the extension; sorted, so batches and the
-// order of the units are the same on every run.
-using UnitMap = std::map<std::string, UnitFiles>;
+// The units of one object directory, by their path without the extension.
+using DirectoryUnits = std::map<std::string, UnitFiles>;
 
-// Adds `name` when it is a unit's file; false for any other name.
-bool add_unit_file(const std::string& name, UnitMap* units) {
-  bool gcda = ends_with(name, ".gcda");
-  if (!gcda && !ends_with(name, ".gcno")) return false;
-  UnitFiles& u = (*units)[vorel::absolute_path(name.substr(0, name.size() - 5))];
-  (gcda ? u.gcda : u.gcno) = true;
-  return true;
+std::string directory_of(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// The units found, by the object directory that holds them. Directories and
+// the units in each are sorted, so batches and the order of the units are
+// the same on every run. No directory is held without a unit.
+class UnitTree {
+ public:
+  // Adds `name` when it is a unit's file; false for any other name.
+  bool add_file(const std::string& name) {
+    bool gcda = ends_with(name, ".gcda");
+    if (!gcda && !ends_with(name, ".gcno")) return false;
+    std::string stem = vorel::absolute_path(name.substr(0, name.size() - 5));
+    UnitFiles& u = directories_[directory_of(stem)][stem];
+    (gcda ? u.gcda : u.gcno) = true;
+    return true;
+  }
+
+  // Adds the units of `other`; a unit in both has the files of both.
+  void merge(const UnitTree& other) {
+    for (const auto& [dir, theirs] : other.directories_) {
+      DirectoryUnits& ours = directories_[dir];
+      for (const auto& [stem, files] : theirs) {
+        UnitFiles& u = ours[stem];
+        u.gcda = u.gcda || files.gcda;
+        u.gcno = u.gcno || files.gcno;
+      }
+    }
+  }
+
+  bool empty() const { return directories_.empty(); }
+
+  // The number of units, in all directories together.
+  size_t size() const {
+    size_t n = 0;
+    for (const auto& entry : directories_) n += entry.second.size();
+    return n;
+  }
+
+  // Whether any unit has a .gcda.
+  bool any_ran() const {
+    for (const auto& entry : directories_)
+      for (const auto& unit : entry.second)
+        if (unit.second.gcda) return true;
+    return false;
+  }
+
+  const std::map<std::string, DirectoryUnits>& directories() const { return directories_; }
+
+ private:
+  std::map<std::string, DirectoryUnits> directories_;
+};
 
 // CMake compiles a probe source with the project's flags to identify each
 // compiler (CMakeFiles/<version>/CompilerIdC/...): with --coverage that
@@ -47,12 +92,9 @@
   return cmake != std::string::npos && path.find("/CompilerId", cmake) != std::string::npos;
 }
 
-std::string directory_of(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-void make_batches(const UnitMap& units, bool unexecuted, DiscoveredInputs* out) {
+// Adds the batches of the one object directory `dir`: a further one is
+// opened only when the last is full.
+void add_batches(const std::string& dir, const DirectoryUnits& units, bool unexecuted, DiscoveredInputs* out) {
   GcovBatch* open = nullptr;
   size_t bytes = 0;
   for (const auto& [stem, files] : units) {
@@ -69,9 +111,7 @@
     // beside it, and says so when it is missing); one that never ran
     // through its .gcno, which gcov reads as a unit without counts.
     std::string file = stem + (files.gcda ? ".gcda" : ".gcno");
-    std::string dir = directory_of(stem);
-    if (!open || open->object_directory != dir || open->files.size() >= kMaxBatchFiles ||
-        bytes + file.size() > kMaxBatchBytes) {
+    if (!open || open->files.size() >= kMaxBatchFiles || bytes + file.size() > kMaxBatchBytes) {
       out->batches.push_back(GcovBatch{dir, {}});
       open = &out->batches.back();
       bytes = 0;
@@ -79,6 +119,10 @@
     bytes += file.size() + 1;
     open->files.push_back(std::move(file));
   }
+}
+
+void make_batches(const UnitTree& tree, bool unexecuted, DiscoveredInputs* out) {
+  for (const auto& [dir, units] : tree.directories()) add_batches(dir, units, unexecuted, out);
 }
 
 const char* const kNothingBelow =
@@ -90,11 +134,11 @@
 
 bool discover_inputs(const std::vector<std::string>& args, bool unexecuted, DiscoveredInputs* out,
                      std::string* error) {
-  UnitMap units;
+  UnitTree units;
   std::set<std::string> seen_json;
   for (const std::string& arg : args) {
     if (!vorel::is_directory(arg)) {
-      if (!add_unit_file(arg, &units)) {
+      if (!units.add_file(arg)) {
         if (seen_json.insert(arg).second) out->json_files.push_back(arg);
         continue;
       }
@@ -112,11 +156,11 @@
       *error = arg + ": " + reason;
       return false;
     }
-    UnitMap here;
+    UnitTree here;
     std::vector<std::string> json;
     for (const std::string& f : found) {
       if (is_cmake_compiler_probe(f)) continue;
-      if (!add_unit_file(f, &here) && is_json_name(f)) json.push_back(f);
+      if (!here.add_file(f) && is_json_name(f)) json.push_back(f);
     }
     if (here.empty() && json.empty()) {
       *error = arg + kNothingBelow;
@@ -130,14 +174,8 @@
     if (!json.empty())
       out->notes.push_back(arg + ": " + std::to_string(json.size()) +
                            " gcov JSON files below it left aside: gcov is run on its .gcda and .gcno files instead");
-    bool ran = false;
-    for (const auto& [stem, files] : here) {
-      ran = ran || files.gcda;
-      UnitFiles& u = units[stem];
-      u.gcda = u.gcda || files.gcda;
-      u.gcno = u.gcno || files.gcno;
-    }
-    if (!ran && !unexecuted) {
+    units.merge(here);
+    if (!here.any_ran() && !unexecuted) {
       *error = arg + ": no .gcda files below this directory (running the program built with `gcc --coverage` "
                      "writes them); " + std::to_string(here.size()) + " units that never ran are left out by --no-unexecuted";
       return false;
